When a player opens something that is not a save state, the refusal says what the file is only for Zstandard and ZIP archives. A 7z or RAR archive, a screenshot or a game patch gets the general sentence, which does not tell the player what went wrong. When a recognised form holds such a file, such as a compressed tar archive, the refusal says only what was expected inside. Refusals should name the other common archive, picture and patch formats, both for the file itself and for what a form holds. Existing wordings for other files should stay.

The refusal of a file that no form recognises comes from whatElseItIs. It tests two signatures, the four bytes of Zstandard and "PK\x03\x04" for ZIP, and every other file gets "it is not a save state that this editor reads". That sentence is correct, but it leaves the player to find out what the file really is.

The files that end up there are fairly predictable. Players pack states into 7z, RAR, xz, bzip2 or tar archives, an emulator may keep a screenshot beside a state, and a folder of games often holds IPS, BPS or UPS patches. All of these formats begin with a fixed signature, or have one at a fixed offset, so naming them takes no more than the comparison the function already makes twice.

There is a second gap in UnwrapFile. When levels is not empty and formAt finds nothing, the sentence is "it is a %1, but what it holds is not %2 (%3)". The bytes of the inside are in current at that point, yet nobody looks at them for a known signature. Even a ZIP archive inside a compressed stream, which would be named if it were the file itself, goes unnamed here.

Adding more if statements to whatElseItIs would cover only the first gap, because that function returns a finished sentence about a whole file. I want the question of which known format the bytes are to be separate from the wording of the answer. So I put the formats in a table, OtherKinds, and let otherKindOf return the matching row or null. Both refusals can then ask the same question and word the result for themselves.

Each row carries two texts: the whole sentence for a file, and a short name such as "a ZIP archive" for an inside. Building the file sentence from the short name would need fewer strings, but it would change the source strings of the Zstandard and ZIP sentences, and any existing translations of those two would stop applying. With whole sentences in the table, both source strings stay exactly as they are. Translators can also inflect the name differently in the two positions, which many languages need.

The texts live in a constant table, so they cannot be passed through Text::tr where they are written. I mark them with QT_TRANSLATE_NOOP in the context "StateForms", which is the one Text declares, and translate them where they are used. The new strings read in English until someone translates them, as with any new message.

For a concrete file, take one that begins with "7z\xBC\xAF\x27\x1C". Under the present code neither startsWith test matches, so the player reads "it is not a save state that this editor reads", followed by the list from WhatTheEditorReads. Under the new code otherKindOf returns the 7z row, and the player reads "it is a 7z archive, not a save state", followed by the same list. A file beginning "PK\x03\x04" gives the same English sentence before and after.

For an inside, take a compressed form whose decompressed bytes are a tar archive. Today the refusal names the form and says that what it holds is not one of the names from formsAt. The new holdsNoState finds "ustar" at offset 257 and says that what the form holds is a tar archive, not one of those names. The expected forms and the closing list remain in the sentence, so no information is lost. When no row matches, it returns the present wording with the same three arguments.

The tar signature is the only one that does not lie at the start, and that affects how much of a file must be read first. It ends at byte 262, while FirstReadBytes starts from FileHeadSize, which is 64, and grows only with what forms at Place::File ask for. One of those forms probably asks for far more than 262 bytes already, but naming a tar file should not depend on that. I therefore let the table raise the minimum through OtherKind::end.

A slightly longer first read is harmless to the loader. It reads at most qMin(size, FirstReadBytes()) bytes, so a short file is still read only to its end. The maximum over the forms is taken afterwards as before, so the result can never be smaller than it is today.

Short input needs care because of the offset. otherKindOf compares head.size() with the end of the signature before it calls sliced, so an empty view or a head of one or two bytes matches nothing and falls through to the general sentence. A caller that passes PlanRead only 64 bytes of a tar file also gets the general sentence, which is less specific but still true.

The signatures cannot take a real state away from the player. Apart from the empty view that UnwrapFile passes after its loop, which matches no row, both call sites reach otherKindOf only after formAt has returned null, so a form that recognises the bytes always wins. The outcome also remains Problems::NotAState in both places, and only its clause differs. Code that looks at the kind of problem rather than its text sees no change.

A few signatures are short, namely three bytes for bzip2 and for JPEG. A damaged or unknown file could begin with them by chance and be given the wrong name. It would be refused in any case, so the cost is one misleading noun in a rare case, and I accept that. For xz I leave out the zero byte that ends its magic number, because the signatures are plain C strings, and the five bytes before it are distinctive enough. That literal is also split after "\xFD", since the digit 7 that follows would otherwise be read as part of the hex escape.

Tests should pin down one row at the start of a file and the tar row at its offset, each through UnwrapWholeFile. They should also pin down a head cut just before the end of "ustar", which must give the general sentence. For the inside, a compressed form holding a ZIP archive should name both the form and the archive, and the same form holding arbitrary bytes should keep today's sentence. A check that FirstReadBytes is at least 262 would guard the link between the table and the first read.

@@ -22,6 +22,48 @@
 
 // Forms can nest only as deep as the places allow; this bounds it all the same.
 constexpr int MaxLevels = 4;
+
+// A format that is no state, but that players may take for one: an archive they
+// packed states in, a screenshot kept next to a state, a patch for the game.
+struct OtherKind
+{
+    qint64 offset;         // where the signature lies
+    const char* signature; // holds no zero byte
+    const char* asFile;    // the refusal of a file of this kind; %1 is what the editor reads
+    const char* asInside;  // its name, for the refusal of a form that holds one
+
+    qint64 end() const { return offset + qint64(qstrlen(signature)); } // one past the signature
+};
+
+// Whole sentences for files, so that translators need not build them from parts.
+constexpr OtherKind OtherKinds[] = {
+    {0, "\x28\xB5\x2F\xFD", QT_TRANSLATE_NOOP("StateForms", "it is a Zstandard archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a Zstandard archive")},
+    {0, "PK\x03\x04", QT_TRANSLATE_NOOP("StateForms", "it is a ZIP archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a ZIP archive")},
+    {0, "7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("StateForms", "it is a 7z archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a 7z archive")},
+    {0, "Rar!\x1A\x07", QT_TRANSLATE_NOOP("StateForms", "it is a RAR archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a RAR archive")},
+    {0, "\xFD" "7zXZ", QT_TRANSLATE_NOOP("StateForms", "it is an xz archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "an xz archive")},
+    {0, "BZh", QT_TRANSLATE_NOOP("StateForms", "it is a bzip2 archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a bzip2 archive")},
+    {0, "\x04\x22\x4D\x18", QT_TRANSLATE_NOOP("StateForms", "it is an LZ4 archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "an LZ4 archive")},
+    {257, "ustar", QT_TRANSLATE_NOOP("StateForms", "it is a tar archive, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a tar archive")},
+    {0, "\x89PNG\r\n\x1A\n", QT_TRANSLATE_NOOP("StateForms", "it is a PNG picture, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a PNG picture")},
+    {0, "\xFF\xD8\xFF", QT_TRANSLATE_NOOP("StateForms", "it is a JPEG picture, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a JPEG picture")},
+    {0, "PATCH", QT_TRANSLATE_NOOP("StateForms", "it is an IPS patch for a game, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "an IPS patch for a game")},
+    {0, "BPS1", QT_TRANSLATE_NOOP("StateForms", "it is a BPS patch for a game, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a BPS patch for a game")},
+    {0, "UPS1", QT_TRANSLATE_NOOP("StateForms", "it is a UPS patch for a game, not a save state (%1)"),
+     QT_TRANSLATE_NOOP("StateForms", "a UPS patch for a game")},
+};
 
 const StateForm* formAt(Place place, QByteArrayView head)
 {
@@ -31,13 +73,21 @@
     return nullptr;
 }
 
+// Which of OtherKinds the bytes begin as; null when it is none of them, or when
+// head ends before the signature does.
+const OtherKind* otherKindOf(QByteArrayView head)
+{
+    for (const OtherKind& kind : OtherKinds)
+        if (head.size() >= kind.end() && head.sliced(kind.offset).startsWith(kind.signature))
+            return &kind;
+    return nullptr;
+}
+
 // Files that players may take for states: named like one, but something else.
 QString whatElseItIs(QByteArrayView head)
 {
-    if (head.startsWith("\x28\xB5\x2F\xFD"))
-        return Text::tr("it is a Zstandard archive, not a save state (%1)").arg(WhatTheEditorReads());
-    if (head.startsWith("PK\x03\x04"))
-        return Text::tr("it is a ZIP archive, not a save state (%1)").arg(WhatTheEditorReads());
+    if (const OtherKind* kind = otherKindOf(head))
+        return Text::tr(kind->asFile).arg(WhatTheEditorReads());
     return Text::tr("it is not a save state that this editor reads (%1)").arg(WhatTheEditorReads());
 }
 
@@ -49,6 +99,16 @@
         if (form->foundIn() & unsigned(place))
             names << Text::tr("a %1").arg(form->name());
     return Listed(names, names.size() > 2 ? Text::tr("%1, or %2") : Text::tr("%1 or %2"));
+}
+
+// The refusal of a form whose inside, found at place, is of no form the editor knows.
+QString holdsNoState(const StateForm& form, Place place, QByteArrayView inside)
+{
+    const QString expected = formsAt(place);
+    if (const OtherKind* kind = otherKindOf(inside))
+        return Text::tr("it is a %1, but what it holds is %2, not %3 (%4)")
+            .arg(form.name(), Text::tr(kind->asInside), expected, WhatTheEditorReads());
+    return Text::tr("it is a %1, but what it holds is not %2 (%3)").arg(form.name(), expected, WhatTheEditorReads());
 }
 
 // A level's inside when it was made, or null when it is a run of the level's bytes.
@@ -201,6 +261,8 @@
 {
     static const qint64 bytes = [] {
         qint64 most = FileHeadSize;
+        for (const OtherKind& kind : OtherKinds) // enough to name these in a refusal, too
+            most = std::max(most, kind.end());
         for (const StateForm* form : AllStateForms())
             if (form->foundIn() & unsigned(Place::File))
                 most = std::max(most, form->leadingBytesToRead());
@@ -235,9 +297,7 @@
         const StateForm* form = formAt(place, current);
         if (!form) {
             result.problem = Problems::NotAState{
-                levels.empty() ? whatElseItIs(current)
-                               : Text::tr("it is a %1, but what it holds is not %2 (%3)")
-                                     .arg(levels.back().form->name(), formsAt(place), WhatTheEditorReads())};
+                levels.empty() ? whatElseItIs(current) : holdsNoState(*levels.back().form, place, current)};
             return result;
         }
         Inside inside = form->unwrap(current, size);
